The comparison of a read tree with its JSON runs only on two example files exactly as they stand. Whether it reaches the reader's special rules is left to what those files contain: output steps of 0, polarization 2, 3 or none, a missing mode launch key, a waveguide naming a layout solver code, records in another order, or a single scanned variable. Good projects altered to hit those rules should be read and compared in full, with the expected results spelled out. The comparison should also cover which variables count as scanned and finding ports by number.

The full comparison of a tree with its document sits in the body of TreeMatchesTheJson, and that test is instantiated with two paths, demo.json and items.json. The files are read unaltered, so the comparison can only confirm the rules that these two projects happen to trigger. The fixture that can alter a document, FaultyProject, is written for projects that must fail. Nothing joins the two halves, and no test alters a good project and then asks whether the whole tree still agrees with it.

This matters because the reader does more than copy values. The solver settings document the output steps as at least 1 once read, although their defaults are 10. A waveguide's solver code becomes SC_WAVEGUIDE whatever the record holds. GetPort finds a port by its number wherever it sits in ParsList. StructureScanVariable is null when several variables are marked. Each of these is a rule for an input that an ordinary example may well lack.

Output steps are the simplest example. If a project gives outputStepTransverse as 0, the solver object must hold 1. Under the present lines no test here writes a 0 on purpose, so a reader that passed the 0 through would go unnoticed unless an example contained one. Under the new lines D-fdtd gets 0 for all three steps, the tree must still match the altered document, and the three fields are compared with the literal 1.

I could add more example files to the Values list, since the test is built for that. But each file would be a near copy of items.json with one value changed, and the reason for the change would be hidden inside a large JSON document. Altering the document in the test keeps the change and its expected result side by side. The fixture already has what is needed for this: Items, Circuit, Device and Read.

So I turn that fixture into EditedProject and derive FaultyProject from it without additions. The existing faulty tests keep their fixture name and their access to folder_ and messages_. The two comments that speak of spoiling a document need wider wording, because the helpers now also serve alterations that must succeed. Device still throws for an unknown id, which is just as useful for a good project, where a case that altered nothing could pass without testing anything.

The comparison itself must become callable from both places. I move it into ExpectProjectMatches, which takes the document, the project pointer and the path. It takes a pointer because the body already uses project-> throughout, and a null project is then reported by the function itself. TreeMatchesTheJson keeps its message check and its null check, and its two parameters stay as they are.

Comparing against the altered JSON is not enough by itself. The helpers compute what they expect from the document, so a mistake in such a computation could match the same mistake in the reader. Each case therefore carries a second function that states the result in plain values. With polarization 3 in the circuit and in D-fdtd, both Polarization fields must be 2, while the top view's flag must be 0. With polarization 2 in the waveguide, Polarization is 1 and PolarizationCode stays 2.

The scan check has a weakness of its own. The loop adds up the scanned variables from index 1 on, and the sum is then reduced to ScanFlag. If two variables are scanned, the sum is 2 and the flag is 1; if one is scanned, the sum is 1 and the flag is again 1. The difference matters, because a run scans one structure variable and the device task refuses a device with several marked.

I therefore collect the variables instead of counting them. The collected pointers are compared with ScannedStructureVariables in order, and StructureScanVariable must be the only entry or null. For the two variables the second result is null; after the later one is stopped, it is the first variable. When the mark moves to the wavelength, the list is empty, ScanFlag is 0 and there is no scan variable.

The scan marks need some care when they are altered. The comparison accepts a JSON boolean as well as a number, and I do not want the data engine to refuse a document because I wrote the other type. StopScan keeps the type that is present and leaves a variable without a mark alone. For the wavelength case I copy the value of a variable that is already marked.

Port lookup gets a check next to the existing port comparisons. An id ends in the three-digit port number, so a port with id 11001001 must be what GetPort(0) returns. The check applies to positive ids, because GetPortID gives -1 for a path that cannot name a port. Reversing the connector's ports then separates number from position: GetPort(0) must still carry 11001001, and the first terminal must still lead to that port.

Reversing the devices tests the spread over the circuit's lists in the same way. The connector stays at position 0, D-mmi moves to position 1 and D-fdtd to position 4, while waveguides stay in their own list. The second terminal must still find port 10005002, since it is found by id. I look D-fdtd and D-wg up by their ID in the other cases, so that those lookups do not depend on positions.

Some cases rest on what the data engine accepts. It has to open a project with a step of 0, without a polarization or mode launch key, and with an index file on a connector. The reader's own rules for these values suggest that it does. The reflective region case borrows its regions from D-hybrid, so its strength depends on that device having some, which still has to be checked in items.json.

For every altered project the test also requires that no message is shown, as the example test does. The document is loaded afresh and the messages are cleared per case, so one case cannot affect the next. SCOPED_TRACE names the case, because a failure deep inside the comparison would otherwise not tell which alteration caused it. If a project is not read at all, the comparison reports that and the loop goes on to the next case.

@@ -1,5 +1,6 @@
 // Reading whole projects through librador: every example project gives a
-// tree whose nodes and items carry what its JSON says; projects with a
+// tree whose nodes and items carry what its JSON says, and so does a good
+// project edited to reach the reader's special rules; projects with a
 // missing or malformed record fail with the reader's message and free all
 // they had read.
 #include <gtest/gtest.h>
@@ -266,8 +267,8 @@
     const Json globals = settings.value("globalVariables", Json::array());
     ASSERT_EQ(device.GetVarsCount(), static_cast<int>(globals.size()));
     // Item 0 is the wavelength, so scanning it alone must leave ScanFlag at 0. The flag is raised
-    // by any scanned variable from index 1 on, and the loop below counts those.
-    int structureScanned = 0;  // scanned variables beyond the wavelength
+    // by any scanned variable from index 1 on, and the loop below collects those.
+    std::vector<const TCEngParameter*> structureScanned;  // scanned variables beyond the wavelength
     for (std::size_t j = 0; j < globals.size(); ++j) {
         const auto* variable = dynamic_cast<const TCEngParameter*>(device.GetVar(static_cast<int>(j)));
         ASSERT_NE(variable, nullptr);
@@ -279,9 +280,15 @@
         // follow the scan.
         EXPECT_EQ(device.ScanVarAddressList->Get(static_cast<int>(j))->Value,
                   const_cast<TCEngParameter*>(variable)->GetCurrentAddress());
-        structureScanned += j > 0 && Value<int>(globals[j], "scan", 0) != 0;
-    }
-    EXPECT_EQ(device.ScanFlag, structureScanned > 0 ? 1 : 0);
+        if (j > 0 && Value<int>(globals[j], "scan", 0) != 0) structureScanned.push_back(variable);
+    }
+    EXPECT_EQ(device.ScanFlag, structureScanned.empty() ? 0 : 1);
+    // The device must name the same variables in the same order. A run scans one of them, so the
+    // scan variable exists for exactly one marked variable and is null for none or several.
+    const std::vector<TCEngParameter*> scanned = device.ScannedStructureVariables();
+    ASSERT_EQ(scanned.size(), structureScanned.size());
+    for (std::size_t k = 0; k < scanned.size(); ++k) EXPECT_EQ(scanned[k], structureScanned[k]);
+    EXPECT_EQ(device.StructureScanVariable(), structureScanned.size() == 1 ? structureScanned.front() : nullptr);
     EXPECT_EQ(device.ScanList, settings.value("scanList", ""));
 
     // Devices with the plain base solver get no mesh at all. Every other solver type must have
@@ -304,6 +311,10 @@
             EXPECT_EQ(port->Angle, Value<double>(ports[i], "angle", 0));
             EXPECT_EQ(port->Side, PortSideOf(static_cast<std::uint8_t>(Value<int>(ports[i], "side", 0))));
             EXPECT_NE(port->ShapeLink, nullptr);  // linked to its top-view shape
+            // GetPort looks a port up by its number, the last three digits of the id, wherever the
+            // port sits in the list. An id of -1 names no port and has no number.
+            const std::int64_t id = port->GetPortID();
+            if (id > 0) EXPECT_EQ(device.GetPort(static_cast<int>(id % 1000) - 1), port);
             inputs += port->Side <= 2;
         }
         EXPECT_EQ(device.TopView->InputPortCount, inputs);
@@ -419,24 +430,14 @@
     }
 }
 
-// The parameter is the path of a project file relative to the source folder, so another example is
-// covered by adding its path to the list of values.
-class ProjectReading : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ProjectReading, TreeMatchesTheJson)
-{
-    const fs::path path = SourceDir() / GetParam();
-    const Json document = LoadJson(path);
-    // Created before the read so that it catches the messages shown while reading. A project that
-    // reads well must show none. The text of the first message is fetched just when that check
-    // fails, and then there is one.
-    MessageRecorder messages;
-    TOwned<TCProjectData> project = TCEMUtil::GetProjectData(path.string());
+// Compares a whole tree with the document it was read from: the project, its system and every
+// circuit. The path is the one the project was opened by. A project that was not read is reported
+// here as well, so the caller can hand over whatever the reader returned.
+void ExpectProjectMatches(const Json& document, const TCProjectData* project, const std::string& path)
+{
     ASSERT_NE(project, nullptr);
-    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-
     const Json& jp = document["project"];
-    EXPECT_EQ(project->Path, path.string());
+    EXPECT_EQ(project->Path, path);
     EXPECT_EQ(project->ID, jp["id"].get<std::string>());
     EXPECT_EQ(project->Name, jp["name"].get<std::string>());
     // The project node keeps Valid at 0 even after a good read, while the system, circuits and
@@ -460,6 +461,24 @@
     }
 }
 
+// The parameter is the path of a project file relative to the source folder, so another example is
+// covered by adding its path to the list of values.
+class ProjectReading : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProjectReading, TreeMatchesTheJson)
+{
+    const fs::path path = SourceDir() / GetParam();
+    const Json document = LoadJson(path);
+    // Created before the read so that it catches the messages shown while reading. A project that
+    // reads well must show none. The text of the first message is fetched just when that check
+    // fails, and then there is one.
+    MessageRecorder messages;
+    const TOwned<TCProjectData> project = TCEMUtil::GetProjectData(path.string());
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    ExpectProjectMatches(document, project.get(), path.string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ProjectReading,
                          ::testing::Values("examples/demo/demo.json", "tests/datamodel/items.json"));
 
@@ -499,17 +518,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Faulty projects.
-
-class FaultyProject : public ::testing::Test {
+// Edited projects: a good project changed in one respect that must still read.
+
+class EditedProject : public ::testing::Test {
 protected:
-    // Loads the file again on every call, so each test or case spoils a document of its own.
+    // One edit of the good project. The whole tree is compared with the edited document, and the
+    // check states the result of the edit in plain values, independent of the comparison's rules.
+    struct EditCase {
+        const char* name;
+        std::function<void(Json&)> edit;
+        std::function<void(const TCCircuitData&)> check;
+    };
+
+    // Loads the file again on every call, so each test or case edits a document of its own.
     Json Items() const { return LoadJson(SourceDir() / "tests/datamodel/items.json"); }
     // Returns a reference into the document, not a copy. The edits made through it, and through
     // Device, have to reach the document that is written afterwards.
     static Json& Circuit(Json& document) { return document["project"]["systems"][0]["circuits"][0]; }
     // Searches the devices and then the connectors. An unknown id throws, because a case that
-    // spoils nothing would otherwise look like a fault the reader overlooked.
+    // edits nothing would otherwise look like a fault the reader overlooked or a rule it keeps.
     static Json& Device(Json& document, const std::string& id)
     {
         for (Json& device : Circuit(document)["devices"])
@@ -525,9 +552,207 @@
         return TCEMUtil::GetProjectData(folder_.Write("project.json", document));
     }
 
+    // Takes the scan mark off a global variable. The mark keeps its JSON type, and a variable
+    // without one is left alone.
+    static void StopScan(Json& variable)
+    {
+        if (!variable.contains("scan")) return;
+        variable["scan"] = variable["scan"].is_boolean() ? Json(false) : Json(0);
+    }
+    // The device of the tree with this id, among the circuit's devices or its waveguides.
+    static const TCDeviceData& FindDevice(const TCCircuitData& circuit, const std::string& id)
+    {
+        for (int i = 0; i < circuit.GetDeviceCount(); ++i)
+            if (circuit.GetDevice(i)->ID == id) return *circuit.GetDevice(i);
+        for (const TCDeviceData* waveguide : *circuit.WaveguideList)
+            if (waveguide->ID == id) return *waveguide;
+        throw std::runtime_error("no device " + id + " in the tree");
+    }
+    // Reads the good project once per case with the case's edit. Every one must read without a
+    // message and give the tree its own document describes.
+    void ExpectEditsRead(const std::vector<EditCase>& cases)
+    {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Json document = Items();
+            c.edit(document);
+            messages_.Clear();
+            const TOwned<TCProjectData> project = Read(document);
+            EXPECT_TRUE(messages_.Texts().empty()) << messages_.Texts().front();
+            ExpectProjectMatches(document, project.get(), (folder_.Folder() / "project.json").string());
+            if (project == nullptr) continue;  // reported by the comparison
+            const auto* circuit = dynamic_cast<const TCCircuitData*>(project->GetData(0)->GetData(0));
+            ASSERT_NE(circuit, nullptr);
+            c.check(*circuit);
+        }
+    }
+
     TempProjectFolder folder_;
     MessageRecorder messages_;
 };
+
+TEST_F(EditedProject, SettingsFollowTheReadersRules)
+{
+    ExpectEditsRead({
+        {"output steps of 0",
+         [](Json& d) {
+             Json& settings = Device(d, "D-fdtd")["solverSettings"];
+             for (const char* key : {"outputStepTransverse", "outputStepPropagation", "outputStepSecond"})
+                 settings[key] = 0;
+         },
+         [](const TCCircuitData& circuit) {
+             const TCBaseSolverPar* solver = FindDevice(circuit, "D-fdtd").GetSolverPar(0);
+             EXPECT_EQ(solver->OutputStepTransverse, 1);
+             EXPECT_EQ(solver->OutputStepPropagation, 1);
+             EXPECT_EQ(solver->OutputStepSecond, 1);
+         }},
+        {"both polarizations",
+         [](Json& d) {
+             Circuit(d)["solverSettings"]["polarization"] = 3;
+             Device(d, "D-fdtd")["solverSettings"]["polarization"] = 3;
+         },
+         [](const TCCircuitData& circuit) {
+             const TCDeviceData& device = FindDevice(circuit, "D-fdtd");
+             EXPECT_EQ(circuit.Polarization, 2);
+             EXPECT_EQ(device.GetSolverPar(0)->Polarization, 2);
+             EXPECT_EQ(device.TopView->Polarization, 0);  // the flag stands for the second one alone
+         }},
+        {"second polarization",
+         [](Json& d) {
+             Device(d, "D-fdtd")["solverSettings"]["polarization"] = 2;
+             Device(d, "D-wg")["solverSettings"]["polarization"] = 2;
+         },
+         [](const TCCircuitData& circuit) {
+             const TCDeviceData& device = FindDevice(circuit, "D-fdtd");
+             EXPECT_EQ(device.GetSolverPar(0)->Polarization, 1);
+             EXPECT_EQ(device.TopView->Polarization, 1);
+             // The waveguide keeps the project's number beside the shifted one.
+             const auto* cross =
+                 dynamic_cast<const TCCrossSectionSolverPar*>(FindDevice(circuit, "D-wg").GetSolverPar(0));
+             ASSERT_NE(cross, nullptr);
+             EXPECT_EQ(cross->Polarization, 1);
+             EXPECT_EQ(cross->PolarizationCode, 2);
+         }},
+        {"no polarization given",
+         [](Json& d) { Device(d, "D-fdtd")["solverSettings"].erase("polarization"); },
+         [](const TCCircuitData& circuit) {
+             EXPECT_EQ(FindDevice(circuit, "D-fdtd").GetSolverPar(0)->Polarization, 0);
+         }},
+        {"no mode launch given",
+         [](Json& d) {
+             for (Json& device : Circuit(d)["devices"]) device["solverSettings"].erase("modeLaunch");
+         },
+         [](const TCCircuitData& circuit) {
+             // Mode launch is on without its key, so no device takes over a launch field.
+             for (int i = circuit.ConnectorCount; i < circuit.GetDeviceCount(); ++i) {
+                 const TCBaseSolverPar* solver = circuit.GetDevice(i)->GetSolverPar(0);
+                 EXPECT_EQ(solver->ModeLaunch, 1) << i;
+                 EXPECT_EQ(solver->LaunchField, nullptr) << i;
+             }
+         }},
+        {"waveguide naming a layout solver code",
+         [](Json& d) { Device(d, "D-wg")["solverSettings"]["solverCode"] = SC_BPM2D; },
+         [](const TCCircuitData& circuit) {
+             EXPECT_EQ(FindDevice(circuit, "D-wg").GetSolverPar(0)->SolverCode, SC_WAVEGUIDE);
+         }},
+        {"reflective regions without a hybrid code",
+         [](Json& d) {
+             Device(d, "D-fdtd")["reflectRegions"] = Device(d, "D-hybrid").value("reflectRegions", Json::array());
+         },
+         [](const TCCircuitData& circuit) {
+             EXPECT_EQ(FindDevice(circuit, "D-fdtd").TopView->GetVarsCount(), 0);
+         }},
+        {"connector naming an index file",
+         [](Json& d) { Circuit(d)["connectors"][0]["indexFile"] = "index.txt"; },
+         [](const TCCircuitData& circuit) { EXPECT_EQ(circuit.GetDevice(0)->IndexFile, ""); }},
+        {"mesh sections of 11 points",
+         [](Json& d) {
+             for (Json& section : Device(d, "D-fdtd")["solverSettings"]["verticalMesh"]["sections"])
+                 section["points"] = 11;
+         },
+         [](const TCCircuitData& circuit) {
+             // Each section adds 10 points to the first one.
+             EXPECT_EQ(FindDevice(circuit, "D-fdtd").YLines->Count() % 10, 1);
+         }},
+    });
+}
+
+TEST_F(EditedProject, RecordOrderMovesPositionsButNoLookup)
+{
+    ExpectEditsRead({
+        {"devices in reverse order",
+         [](Json& d) {
+             Json& devices = Circuit(d)["devices"];
+             std::reverse(devices.begin(), devices.end());
+         },
+         [](const TCCircuitData& circuit) {
+             // The connector stays first and the waveguide stays out of the positions.
+             ASSERT_EQ(circuit.GetDeviceCount(), 5);
+             EXPECT_EQ(circuit.GetDevice(0)->ConnectorFlag, 1);
+             EXPECT_EQ(circuit.GetDevice(1)->ID, "D-mmi");
+             EXPECT_EQ(circuit.GetDevice(4)->ID, "D-fdtd");
+             // Terminal 2 finds its port by id, wherever the device stands.
+             const TCPortData* port = circuit.GetExternalPort(1);
+             ASSERT_NE(port, nullptr);
+             EXPECT_EQ(port->GetPortID(), 10005002);
+         }},
+        {"connector ports in reverse order",
+         [](Json& d) {
+             Json& ports = Circuit(d)["connectors"][0]["ports"];
+             std::reverse(ports.begin(), ports.end());
+         },
+         [](const TCCircuitData& circuit) {
+             const TCPortData* first = circuit.GetDevice(0)->GetPort(0);
+             ASSERT_NE(first, nullptr);
+             EXPECT_EQ(first->GetPortID(), 11001001);
+             EXPECT_EQ(circuit.GetExternalPort(0), first);
+             const TCPortData* second = circuit.GetDevice(0)->GetPort(1);
+             ASSERT_NE(second, nullptr);
+             EXPECT_EQ(second->GetPortID() % 1000, 2);
+         }},
+    });
+}
+
+TEST_F(EditedProject, ScanMarksChooseTheScanVariable)
+{
+    ExpectEditsRead({
+        {"wavelength scanned alone",
+         [](Json& d) {
+             Json& globals = Device(d, "D-fdtd")["solverSettings"]["globalVariables"];
+             for (std::size_t j = 1; j < globals.size(); ++j) {
+                 // The mark is copied from a scanned variable, so it has the type the file uses.
+                 if (Value<int>(globals[j], "scan", 0) != 0) globals[0]["scan"] = globals[j]["scan"];
+                 StopScan(globals[j]);
+             }
+         },
+         [](const TCCircuitData& circuit) {
+             const TCDeviceData& device = FindDevice(circuit, "D-fdtd");
+             EXPECT_EQ(device.ScanFlag, 0);
+             EXPECT_TRUE(device.ScannedStructureVariables().empty());
+             EXPECT_EQ(device.StructureScanVariable(), nullptr);
+         }},
+        {"one structure variable scanned",
+         [](Json& d) {
+             Json& globals = Device(d, "D-fdtd")["solverSettings"]["globalVariables"];
+             bool kept = false;  // the first scanned variable keeps its mark
+             for (std::size_t j = 1; j < globals.size(); ++j) {
+                 if (kept) StopScan(globals[j]);
+                 kept = kept || Value<int>(globals[j], "scan", 0) != 0;
+             }
+         },
+         [](const TCCircuitData& circuit) {
+             const TCDeviceData& device = FindDevice(circuit, "D-fdtd");
+             EXPECT_EQ(device.ScanFlag, 1);
+             EXPECT_EQ(device.ScannedStructureVariables().size(), 1u);
+             EXPECT_NE(device.StructureScanVariable(), nullptr);
+         }},
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Faulty projects: edits the reader must refuse.
+
+class FaultyProject : public EditedProject {};
 
 TEST_F(FaultyProject, MissingRecordsFailWithTheirMessage)
 {
